The table of DPI and point size cases checks only the computed height, not the font that GDI actually creates. A font made at the settings window's 10 or 18 pt could come out at the wrong size unnoticed. Check the created font's height for each case in that table, the face of both settings sizes in every language, and that a non-positive DPI keeps the requested point size.

ScalesThePointSizeByDpi takes each HeightCase and compares InterfaceFontHeight with the expected value. That pins the arithmetic, but it says nothing about whether CreateInterfaceFont passes the same two arguments through to GDI. The creation test that follows the table works at 9 pt and 144 DPI, where every language gives -18. Because 9 pt is also the default size, a CreateInterfaceFont that ignored its pointSize argument would still satisfy that test.

Take 18 pt at 144 DPI. Today the row expects -36 and InterfaceFontHeight returns it, so the row passes even if the created font is really 9 pt high, which is -18. Once the font is read back with Describe, the same row compares lfHeight with -36 and such a mistake fails. The simplest way to get this is a second TEST_P on InterfaceFontHeightTest, because the existing instantiation then runs it for every row. A separate table for created fonts would repeat the same numbers and could drift from the first. The fixture does not need to restore the language, since this test never changes it and the height does not depend on it.

The fallback rows have a smaller gap. The rows with a non-positive DPI are 0 with 0 and -5 with 9, and both expect -12. They cannot tell a fallback that replaces only the DPI from one that resets both arguments, because the point size ends up as 9 either way. The font header documents 96 DPI and 9 pt as the defaults for values <= 0, and I read each default as belonging to its own argument; the row 144 with 0, which expects -18, already shows that for a missing point size. With 0 DPI and 18 pt the height should be 18 × 96 / 72 = 24, so -24, while resetting both would give -12. With -5 DPI and 10 pt the exact value is 13.33, which rounds to -13.

The table runs in whatever language is current, so it cannot show that both settings sizes follow a language switch. I therefore want one InterfaceFontTest case that goes through the languages and creates a 10 pt and an 18 pt font at 144 DPI in each. It should expect -20 and -36, and the face that InterfaceFontFace returns for that language on both fonts. This one belongs on InterfaceFontTest because it calls SetUiLanguage, and that fixture is the one meant for tests that switch the language.

Each handle goes into an OwnedFont, since the caller owns what CreateInterfaceFont returns, and each is asserted non-null before it is described. The failure messages should carry the point size and DPI, or the language, so that a failing case identifies itself. I leave weight and quality out of the new case, because its subject is size and face. The existing rows and expectations stay as they are, and the program itself needs no change: these checks follow from what the font header promises.

@@ -91,6 +91,15 @@
     EXPECT_EQ(InterfaceFontHeight(c.dpi, c.pointSize), c.height) << c.pointSize << " pt at " << c.dpi;
 }
 
+// CreateInterfaceFont has to hand that height on to GDI, so each row is also read back from a font
+// created with the same arguments.
+TEST_P(InterfaceFontHeightTest, ReachesTheCreatedFont) {
+    const HeightCase& c = GetParam();
+    OwnedFont font(CreateInterfaceFont(c.dpi, c.pointSize));
+    ASSERT_NE(font.Get(), nullptr) << c.pointSize << " pt at " << c.dpi;
+    EXPECT_EQ(Describe(font.Get()).lfHeight, c.height) << c.pointSize << " pt at " << c.dpi;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, InterfaceFontHeightTest,
     ::testing::Values(
@@ -99,7 +108,28 @@
         HeightCase{0, 0, -12}, HeightCase{-5, 9, -12}, HeightCase{96, -1, -12}, HeightCase{144, 0, -18},
         // The settings window's two sizes at common scalings; MulDiv rounds to the nearest pixel.
         HeightCase{96, 10, -13}, HeightCase{120, 10, -17}, HeightCase{144, 10, -20}, HeightCase{192, 10, -27},
-        HeightCase{96, 18, -24}, HeightCase{144, 18, -36}, HeightCase{192, 18, -48}));
+        HeightCase{96, 18, -24}, HeightCase{144, 18, -36}, HeightCase{192, 18, -48},
+        // A non-positive DPI falls back alone; the point size asked for is kept.
+        HeightCase{0, 18, -24}, HeightCase{-5, 10, -13}));
+
+// The settings window's two sizes at 144 DPI: 10 pt gives -20 and 18 pt gives -36, and both take the
+// face of the current language.
+TEST_F(InterfaceFontTest, BothSettingsSizesTakeTheFaceOfEachLanguage) {
+    for (uint32_t language = 0; language < kLanguageCount; ++language) {
+        SetUiLanguage(language);
+        OwnedFont body(CreateInterfaceFont(144, 10));
+        OwnedFont heading(CreateInterfaceFont(144, 18));
+        ASSERT_NE(body.Get(), nullptr) << "language " << language;
+        ASSERT_NE(heading.Get(), nullptr) << "language " << language;
+        const LOGFONTW bodyDescription = Describe(body.Get());
+        const LOGFONTW headingDescription = Describe(heading.Get());
+        const wchar_t* face = InterfaceFontFace(static_cast<UiLanguage>(language));
+        EXPECT_EQ(bodyDescription.lfHeight, -20) << "language " << language;
+        EXPECT_EQ(headingDescription.lfHeight, -36) << "language " << language;
+        EXPECT_STREQ(bodyDescription.lfFaceName, face);
+        EXPECT_STREQ(headingDescription.lfFaceName, face);
+    }
+}
 
 // 9 pt at 144 DPI gives 9 × 144 / 72 = 18, hence -18 for every language; only the face should
 // change.
